When Preferences is accepted, the new target screen size goes into effect without a word, even if its width or height does not fill whole 8-pixel tiles. New layers are bounded by the screen counted in whole tiles, so a width of 250 pixels quietly counts as 31 tiles, and a width of 5 as none.

After OK, a changed screen size like that should bring up a warning that names the side at fault and gives the tile count in use. The size must still be stored and applied as entered. Accepting Preferences with the screen size unchanged should not bring up the warning.

On OK, `preferences` saves the pages, copies the returned width and height into `editor.display`, reads the colours back and asks for a repaint. Nothing in that sequence looks at the values themselves. The Screen Size page enforces no range beyond accepting digits, so any number the user types arrives here and is applied silently.

That matters because the size has a second use besides framing the map page. `ScreenInTiles` turns it into whole tiles, and the Layers commands use that result, as the New Map Wizard does. The conversion is probably a plain integer division by `model::kTileSize`, which is 8, so any rest disappears. The user meets the effect later, in another dialog, where nothing points back to the number typed in Preferences.

I want to say this at the moment the size is accepted, while the user still remembers typing it. Rounding the value would be simpler, but it would alter a setting the user chose, and an odd pixel size can be intended for the frame alone. Refusing OK is not practical from here either: `runPreferences` has already returned, so the dialog is closed and its caller only stores the result. A warning with a single OK button leaves the decision with the user and leaves the stored and applied values as they are.

The warning should appear only when this OK changed the screen size. Somebody who deliberately keeps an odd size would otherwise see the message each time they adjust a colour or the undo depth. The old size is still in `editor.display` when `pages.save` returns, so I compare the two there, before the assignments overwrite it. The message itself comes last, after the repaint request, because a modal box should not delay putting the other pages into effect.

Take a display at 240 x 160 and a user who enters 250 x 160. Today the display takes 250 and 160 and the command ends. With the check, the display takes the same values, and then 250 % 8 leaves 2, so the width is reported: the text gives 250 x 160 pixels, says the width does not fill whole tiles of 8 pixels, and names a screen of 31 x 20 tiles. If the user enters 256 x 192 instead, both sides divide evenly and no box appears, so the outcome is the same as today.

Small values need some care. A width of 5 has a remainder and is caught by the modulo test, but 0 has none, although it leaves no tiles at all. An emptied edit may well arrive as 0. I therefore count a side as whole only when it is greater than zero and divisible by the tile size. The wording "does not fill whole tiles" still reads correctly for 0. When both sides fail, the sentence names width and height together, so there is one box and not two.

The tile counts in the message come from `ScreenInTiles` itself and not from a second division in the new code. If that conversion ever changes, the message follows it. The caption comes from `PreferencesModel::caption`, which takes the program title, so the box is clearly tied to the dialog just closed. The strings are built with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

A test should accept Preferences with 250 x 160 over a 240 x 160 display and expect one warning containing "31 x 20", with the display holding 250 and 160 afterwards. Further cases are an odd height alone, both sides odd, a width of 0, and a change to 256 x 192 that shows nothing. Accepting a second time with the size still at 250 x 160 should also show nothing, which pins down the comparison with the previous size. I still have to check that the existing Preferences tests use sizes divisible by 8, since one that does not would now record an extra message box.

@@ -9,6 +9,8 @@
 #include "export/RawWriter.h"
 #include "export/ValidateTilesetDialogModel.h"
 #include "model/Tileset.h"
+
+#include <string>
 
 namespace brixa::app {
 
@@ -71,8 +73,39 @@
     ws.services.requestRepaint();
 }
 
+// Whether a side of the target screen is one or more tiles with no rest.
+bool fillsWholeTiles(int pixels) {
+    return pixels > 0 && pixels % model::kTileSize == 0;
+}
+
+// Tells the user how many tiles the screen counts as when a side of it does
+// not fill whole tiles. The size itself stays as entered.
+void warnAboutPartTiles(Editor& editor) {
+    model::Workspace& ws = editor.workspace;
+    const view::DisplayState& display = editor.display;
+    const bool wholeWidth = fillsWholeTiles(display.screenWidth);
+    const bool wholeHeight = fillsWholeTiles(display.screenHeight);
+    if (wholeWidth && wholeHeight)
+        return;
+    std::string sides = "width and height do";
+    if (wholeHeight)
+        sides = "width does";
+    else if (wholeWidth)
+        sides = "height does";
+    const ScreenTiles tiles = ScreenInTiles(display);
+    const std::string text =
+        "The screen size is " + std::to_string(display.screenWidth) + " x " +
+        std::to_string(display.screenHeight) + " pixels, but its " + sides +
+        " not fill whole tiles of " + std::to_string(model::kTileSize) +
+        " pixels.\n\nNew layers are measured against a screen of " + std::to_string(tiles.width) +
+        " x " + std::to_string(tiles.height) + " tiles.";
+    ws.services.messageBox(PreferencesModel::caption(ws.title), text,
+                           platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+}
+
 // OK puts every page into effect: the undo depth at once, the screen size in
-// the view, and the colours read back for the next repaint.
+// the view, and the colours read back for the next repaint. A new screen size
+// that does not fill whole tiles is pointed out afterwards.
 void preferences(Editor& editor) {
     model::Workspace& ws = editor.workspace;
     PreferencesModel pages;
@@ -80,10 +113,15 @@
     if (!editor.dialogs.runPreferences(pages))
         return;
     const ScreenSizePageModel::Pixels screen = pages.save(ws.settings, ws.undo);
+    const bool screenChanged = screen.width != editor.display.screenWidth ||
+                               screen.height != editor.display.screenHeight;
     editor.display.screenWidth = screen.width;
     editor.display.screenHeight = screen.height;
     view::LoadColorSettings(ws.settings, editor.display);
     ws.services.requestRepaint();
+    // A size kept on purpose is not brought up again at every OK.
+    if (screenChanged)
+        warnAboutPartTiles(editor);
 }
 
 void validateTileset(Editor& editor) {
